In an atomic run, a new text can wait in its candidate file while later templates and includes are read. Those readers should get the text that waits for the output they name, but two cases go wrong. A file that the run has already opened is read with its old text, even when it is an output whose new text is waiting. When several outputs are hard links to one old file, reading any of them by path gives the text that was queued last. Both cases should give the named output's own waiting text, together with its access, so that dependent outputs are not built from stale or foreign text.

The atomic mode delays renames, so for a while an output's name still holds the old file and the new text sits in a candidate beside it. The comment above readPathOf promises that a later template or include reads the waiting text, as it would if the text had taken its name at once. I want that promise to hold for both ways a reader can ask: by path alone, and for a file that is already open.

The first hole is in the second way. outputMode also declares readPathOfOpened, for a file whose identity is already known, and its default returns the path unchanged whenever an identity is given. That suits a mode that writes in place. As far as I can tell atomicMode inherits this default, so the waiting text is skipped precisely when the output already exists and could be opened.

Take d/list.pre, an existing template that is also the output of another template. Its old file has identity {1, 50}, and its new text waits in a candidate I will call d/c1. Today readPathOfOpened("d/list.pre", {1, 50}) gives "d/list.pre", so the expansion uses the old text. It should give "d/c1".

The second hole is in the bookkeeping. enqueue stores the candidate path in byFile under the old file's identity, and a map keeps one value per key. Two outputs that are hard links to one file have the same identity until each is replaced by a file of its own, so the later assignment overwrites the earlier one.

Say d/x and d/y are both identity {1, 40}, and their new texts wait in d/cx and then d/cy. After both are queued, byFile holds only {1, 40} -> d/cy. readPathOf("d/x") identifies the path, finds that entry and returns "d/cy", which is the text of the other output. byPlace has the right answer for d/x, but it is consulted only when identifyPath finds no file.

So the place, meaning directory identity plus name, is what really belongs to one output, while the identity of the old file is only a hint. The three maps byFile, byPlace and accessWaiting describe the same set of texts from three sides, and the lookup rules now need to be a little more careful. I would rather gather them in one small class, waitingTexts, than add a second copy of those rules inside atomicMode.

waitingTexts keeps each text once, as the candidate's path and the optional access, in a std::deque. push_back on a deque leaves references to existing elements valid, so the indexes can hold plain pointers to the texts. byFile becomes a multimap, byPlace keeps the latest text for a place, and byPath serves accessOf. clear empties all of them together, which is what forgetWaiting needs.

For a lookup by path, ofPath keeps the present order: nothing waiting means no answer, a path that names no file goes by its place, and otherwise the identity is looked up. When exactly one text is filed under the identity, it is returned as today and placeOfPath is not called. Only when several share it does the place choose. If the place gives nothing, the latest text is returned, which is what the overwritten map entry gives now. A multimap inserts equal keys at the end of their range, so std::prev(last) is the latest.

For an opened file I am stricter. ofOpened requires both that the identity belongs to a waiting output and that the path's place is that of a waiting output. Identity alone would introduce a new error: a template that is merely a hard link to an output's old file keeps the old text after the rename, because only the output's name is replaced. Today such a template reads its own file correctly, and it must go on doing so. When the place cannot be told, the answer is the path itself, again as today.

The identity test also keeps this cheap. Most opened files are not waiting outputs, so they cost one map lookup and no further system call. Only a match leads to placeOfPath. When no identity is passed in, the override hands over to readPathOf, just as the base class does.

One point needs checking. placeOfPath is documented for a path that names no file yet, and I now call it for paths that do name one. It is described as following the links on the way and giving the directory and last name, so it probably answers the same for an existing regular file. If it did not, the path lookup would fall back to the latest text and the opened lookup to the path, so neither would be worse than now.

Access has to follow the text. The expansion asks accessOf with the path it was told to read, and the result bounds who may read the next output. Since readPathOfOpened can now return a candidate's path, accessOf must recognise it, and it does through byPath, because every queued text is entered there. A text queued without a known access still yields the access told at opening, as before. Queuing a second text for the same output leaves the first candidate's entry in byPath, so its access stays known too.

Settling at once whenever a waiting output is about to be read would be another approach. It would give up the single flush per batch, and it cannot work with allOrNothing, where no text may take its name before finish. Reading the candidate works for both settings.

Tests should queue new texts for two hard-linked outputs and expect readPathOf to give a different candidate for each, with each candidate holding its own text. Another should commit a new text for an existing file, call readPathOfOpened with that file's identity and expect the candidate, then call it for a hard link that is no output and expect the path back. After finish(true), both calls should return the path they were given.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,81 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The new texts that wait to take their outputs' names, as later templates
+// and includes read them back. Only its place is an output's own: outputs
+// that are hard links to one old file share its identity until each has
+// taken a file of its own.
+class waitingTexts {
+public:
+    struct text {
+        std::string path;  // the candidate that holds it
+        // Who may read the output once the text is in place, where known.
+        std::optional<fileAccess> access;
+    };
+
+    // file is the output's old file, or the candidate for a new output. Of
+    // several texts for one place, the latest is read.
+    void add(const fileIdentity& file, const outputPlace& place, text added) {
+        texts.push_back(std::move(added));
+        const text* const kept = &texts.back();
+        byFile.emplace(file, kept);
+        byPlace[place] = kept;
+        byPath[kept->path] = kept;
+    }
+
+    void clear() {
+        byFile.clear();
+        byPlace.clear();
+        byPath.clear();
+        texts.clear();
+    }
+
+    // The text that stands for the file path leads to; null when none does.
+    const text* ofPath(const std::string& path) const {
+        if (texts.empty()) {
+            return nullptr;
+        }
+        const std::optional<fileIdentity> identity = identifyPath(path);
+        if (!identity) {
+            return atPlaceOf(path);
+        }
+        const auto [first, last] = byFile.equal_range(*identity);
+        if (first == last) {
+            return nullptr;
+        }
+        // Equal keys stay in the order they came.
+        const text* const latest = std::prev(last)->second;
+        const bool shared = std::next(first) != last;
+        const text* const own = shared ? atPlaceOf(path) : nullptr;
+        return own ? own : latest;
+    }
+
+    // The same for a file opened already. The place must match too: another
+    // hard link to an output's old file keeps the old text.
+    const text* ofOpened(const std::string& path, const fileIdentity& opened) const {
+        return byFile.count(opened) != 0 ? atPlaceOf(path) : nullptr;
+    }
+
+    // The text in the candidate at path; null when path is no candidate.
+    const text* inCandidate(const std::string& path) const {
+        const auto found = byPath.find(path);
+        return found != byPath.end() ? found->second : nullptr;
+    }
+
+private:
+    const text* atPlaceOf(const std::string& path) const {
+        const std::optional<outputPlace> place = placeOfPath(path);
+        const auto found = place ? byPlace.find(*place) : byPlace.end();
+        return found != byPlace.end() ? found->second : nullptr;
+    }
+
+    // A deque, so that the texts stay where the indexes point.
+    std::deque<text> texts;
+    std::multimap<fileIdentity, const text*> byFile;
+    std::map<outputPlace, const text*, placeOrder> byPlace;
+    std::map<std::string, const text*> byPath;
+};
 
 class atomicMode;
 
@@ -138,17 +215,18 @@
     // A later template or include that reads an output whose new text waits
     // reads that text, as it would had it taken its name at once.
     std::string readPathOf(const std::string& file) const override {
-        if (byPlace.empty()) {
-            return file;
-        }
-        const auto identity = identifyPath(file);
-        if (identity) {
-            const auto found = byFile.find(*identity);
-            return found != byFile.end() ? found->second : file;
-        }
-        const std::optional<outputPlace> place = placeOfPath(file);
-        const auto found = place ? byPlace.find(*place) : byPlace.end();
-        return found != byPlace.end() ? found->second : file;
+        const waitingTexts::text* const found = newTexts.ofPath(file);
+        return found ? found->path : file;
+    }
+
+    // An output opened before its new text took its name holds the old one.
+    std::string readPathOfOpened(const std::string& file,
+                                 const std::optional<fileIdentity>& opened) const override {
+        if (!opened) {
+            return readPathOf(file);
+        }
+        const waitingTexts::text* const found = newTexts.ofOpened(file, *opened);
+        return found ? found->path : file;
     }
 
     bool finish(bool keep) override {
@@ -178,12 +256,8 @@
             log.message("Cannot replace " + quoted(path) + "; it keeps its old text");
             return false;
         }
-        const std::string candidatePath = folderOf(path) + "/" + temporary;
-        byFile[existing ? *existing : *identity] = candidatePath;
-        byPlace[outputPlace{in.identity(), output}] = candidatePath;
-        if (access) {
-            accessWaiting[candidatePath] = *access;
-        }
+        newTexts.add(existing ? *existing : *identity, outputPlace{in.identity(), output},
+                     {folderOf(path) + "/" + temporary, access});
         waiting.add({kept, std::move(file), *identity, temporary, output, path, false});
         if (settings.allOrNothing) {
             if (waiting.openFiles() >= batchLimit) {
@@ -202,8 +276,8 @@
     // A candidate waiting is read as its output will be once in place.
     std::optional<fileAccess> accessOf(const std::string& readPath,
                                        std::optional<fileAccess> opened) const override {
-        const auto found = accessWaiting.find(readPath);
-        return found != accessWaiting.end() ? std::optional(found->second) : opened;
+        const waitingTexts::text* const found = newTexts.inCandidate(readPath);
+        return found && found->access ? found->access : opened;
     }
 
 private:
@@ -268,19 +342,15 @@
     }
 
     void forgetWaiting() {
-        byFile.clear();
-        byPlace.clear();
-        accessWaiting.clear();
+        newTexts.clear();
         held.clear();
     }
 
     std::vector<char> scratch;
     replacementBatch waiting;
     std::map<fileIdentity, std::weak_ptr<const directory>> held;
-    // The candidates waiting, by their outputs' identities and places.
-    std::map<fileIdentity, std::string> byFile;
-    std::map<outputPlace, std::string, placeOrder> byPlace;
-    std::map<std::string, fileAccess> accessWaiting;
+    // The new texts among the candidates waiting, as they are read back.
+    waitingTexts newTexts;
 };
 
 atomicOutput::atomicOutput(atomicMode& mode, const outputRequest& request, fileHandle oldFile,
